When a redacted page's finished image cannot be inserted into the new document, the resulting error does not say which page failed, although rendering and encoding failures do. Name the page there too, so that someone redacting a long document knows where to look.

In the raster loop, two failures already identify the page: a null `raster` and an empty `png` both throw `exportFailed` with a cause that starts with "Page" and `entry.position + 1`. The next step, `output->insertRasterPage`, is different. It is declared to throw `PDFError`, and nothing inside the loop catches it. It probably reaches a general handler further out, which turns it into an export failure using only the engine's words. By then `entry` is out of scope, so the page number is lost.

The number therefore has to be attached at the call, where `entry` is still known. I put a small `try` around `insertRasterPage` alone and convert the `PDFError` there. A wider `try` over the whole loop body would gain nothing, because the other two failures already carry their number. Since this makes a third place that builds the same kind of text, I move the wording into one helper, `pageFailure`, and use it for all three. The message format then lives in one spot.

Take an entry whose `position` is 2, and suppose `insertRasterPage` throws a `PDFError` saying "Out of memory." Today that error leaves the loop with just those words. Afterwards the loop throws `PDFEngineError::exportFailed` with the cause "Page 3: Out of memory." For the same entry with an empty `png`, the cause is "Page 3: The page image could not be encoded." both before and after.

The new exception is a `PDFEngineError`, which is not a `PDFError`, so an outer `PDFError` handler does not wrap it a second time. `TrelkError::causeOf` supplies the engine's words, so they are kept in full behind the number. The error kind a caller should expect is still `exportFailed`. A test should pin down the unchanged cause text for a page that cannot be rendered. The insertion failure is harder to provoke from a real document, so checking it probably needs a way to make the engine fail at that step.

@@ -25,6 +25,12 @@
     PDFPage page;
     std::vector<QRectF> regions;
 };
+
+// The export failure of one page: its number in the output, then why.
+PDFEngineError pageFailure(const PlacedPage& entry, const QString& cause)
+{
+    return PDFEngineError::exportFailed(QStringLiteral("Page %1: %2").arg(entry.position + 1).arg(cause));
+}
 
 // The page's crop box, drawn with its annotations (the marks already taken off the working copy)
 // and a black box over each region. Nothing outside the crop box is drawn: what the page kept out
@@ -114,12 +120,16 @@
             // A redacted page that cannot be drawn would come out blank: refuse rather than lose it.
             const QImage raster = redactedRaster(entry.page, entry.regions, dpi);
             if (raster.isNull())
-                throw PDFEngineError::exportFailed(QStringLiteral("Page %1: %2").arg(entry.position + 1).arg(
-                    VisionOCREngine::renderFailureCause(entry.page, dpi)));
+                throw pageFailure(entry, VisionOCREngine::renderFailureCause(entry.page, dpi));
             const QByteArray png = ImageEncoding::png(raster);
             if (png.isEmpty())
-                throw PDFEngineError::exportFailed(QStringLiteral("Page %1: The page image could not be encoded.").arg(entry.position + 1));
-            output->insertRasterPage(entry.position, entry.page, png);
+                throw pageFailure(entry, QStringLiteral("The page image could not be encoded."));
+            try {
+                output->insertRasterPage(entry.position, entry.page, png);
+            } catch (const PDFError& error) {
+                // Said here, while the page is known.
+                throw pageFailure(entry, TrelkError::causeOf(error));
+            }
         }
         const PDFDocumentAttributes attributes = working->documentAttributes();
         if (!attributes.isEmpty())
